The document tests say too little about the text a user reads in the list. In the fold and unfold test, nothing checks that a folded group row shows its plus label, and one of the three member names goes unchecked. The group conversion test compares the weight column only with itself, so no converted member weight is stated. The total line needs a test for a non-zero ounce total, and for zero and sub-kilogram gram totals. Please have the tests state these texts exactly, so that a wrong label, weight or total line fails. Program behaviour stays the same.

The fold and unfold test leans on row counts. After opening the group at row 1 it checks the label "- Cook kit", then looks at positions 2 and 4 of the item column and skips position 3. After collapseAll it only expects 4 rows, and after expandAll only 7. If collapseAll removed the member rows but left the minus label on the group row, the count would still be 4 and the test would pass, although the user would see a folded group marked as open.

The group conversion test has a similar blind spot. It stores the weight column in expanded, folds and reopens the group, and compares the column with the stored one. That shows the two states agree, but not what they contain. The stored groupWeight and selectedTotal are checked against 851.25, yet no check says that the list shows 851.25 on the group row or what the two members show. A display error that is the same before and after reopening goes unnoticed.

I want to compare whole columns with literal texts, because the column helper already returns a column from top to bottom and the file compares views this way. Adding a few more displayText calls at single positions would leave the same kind of gap as today: the rows between them stay unchecked. In the fold test I keep two expected columns, folded and opened, so that collapseAll and expandAll can be held to the same texts as the first toggle. The row counts stay, since a wrong count is a quicker hint than a long column difference.

For the fold test the values are simple. The folded column is "Oats", "+ Cook kit", "Stakes", "Tent". Opened, the group row becomes "- Cook kit" and is followed by part 3, part 2 and part 1, because CMMIList puts each added member at the front. Under the present lines, showing some other name in the middle member row passes. Under the new comparison it fails and the printed column shows where. The whole-column comparison also contains the three texts checked today, so replacing those single checks loses nothing.

For conversion, the group has members of 10 and 20 ounces. With 28.375 grams to the ounce they become 283.75 and 567.50, and their sum is 851.25. The 20 was added last, so the opened column must read "851.25", "567.50", "283.75". I also check the column while the group is folded, where only "851.25" remains. The total line for this document is "851.25 gm. (0.85 kg)", which ties the group's single contribution to the text the user reads.

The total line deserves a small test of its own. The header declares totalText both as a member and as a static function taking a total and a unit flag, and gives its two formats. Checking all of sample() gives 40 + 6 + 12 + 13 = 71 ounces, or 4.4375 pounds, so the text is "71.00 oz. (4.44 lbs)". That value shows the division by sixteen and the rounding to two decimals, which a zero total cannot show.

I use the static form for the remaining inputs, because setting up a document in grams would only repeat what the conversion tests do. Zero grams must give "0.00 gm. (0.00 kg)". Eight ounces and 250 grams give 0.50 lbs and 0.25 kg, so the zero before the decimal point is pinned for amounts below one larger unit. I avoid totals that land exactly halfway between two hundredths, since the result would then rest on how binary fractions round rather than on the format.

The only other thing to bring up to date is the opening comment, which lists how the cases read results back and leaves out totalText. The new test makes that omission more noticeable, so I add it there. No program code needs to change: the expected strings follow from the declared formats, the builders in the test header and the conversion values already in use. Running the whole suite is still the check that they hold.

@@ -3,9 +3,9 @@
  * groups, checking all or none, converting between ounces and grams, hiding checked or unchecked
  * rows, and where new rows land next to an open group. Each case builds rows with test::item and
  * test::group. It then reads back what the list shows through displayText, rowCount, row check
- * marks and selectedTotal. The helpers column and itemsShown collect one display column from top
- * to bottom, and checks collects each row's check mark, so a whole view can be compared in one
- * assertion.
+ * marks, selectedTotal and totalText. The helpers column and itemsShown collect one display column
+ * from top to bottom, and checks collects each row's check mark, so a whole view can be compared
+ * in one assertion.
  */
 #include "TestRecords.h"
 #include "model/GearDocument.h"
@@ -117,13 +117,17 @@
     GearDocument doc = sample();
     const int g = 1; // Food, Kitchen, Shelter...
     ASSERT_TRUE(doc.row(g).isGroupRow());
+    // Folded, the group row shows its plus label and none of its members.
+    const std::vector<std::string> folded{"Oats", "+ Cook kit", "Stakes", "Tent"};
+    EXPECT_EQ(column(doc, 1), folded);
     // toggleGroup returns how many member rows it opened, here three, taking the list from 4 to 7
     // rows.
     EXPECT_EQ(doc.toggleGroup(g), 3);
     EXPECT_EQ(doc.rowCount(), 7);
-    EXPECT_EQ(doc.displayText(g, 1), "- Cook kit");
-    EXPECT_EQ(column(doc, 1)[2], "Cook kit part 3");
-    EXPECT_EQ(column(doc, 1)[4], "Cook kit part 1");
+    // Opened, it shows its minus label, and the member added last comes first.
+    const std::vector<std::string> opened{"Oats", "- Cook kit", "Cook kit part 3",
+                                          "Cook kit part 2", "Cook kit part 1", "Stakes", "Tent"};
+    EXPECT_EQ(column(doc, 1), opened);
     // Member rows keep their check after clearSelected and add nothing to the total, which drops
     // to 0.
     doc.clearSelected();
@@ -132,10 +136,13 @@
     EXPECT_EQ(doc.toggleGroup(0), 0) << "not a group row";
     // An index past the end also returns 0 and changes nothing.
     EXPECT_EQ(doc.toggleGroup(99), 0);
+    // Folding and opening every group changes the label just as toggleGroup does.
     doc.collapseAll();
     EXPECT_EQ(doc.rowCount(), 4);
+    EXPECT_EQ(column(doc, 1), folded);
     doc.expandAll();
     EXPECT_EQ(doc.rowCount(), 7);
+    EXPECT_EQ(column(doc, 1), opened);
     EXPECT_TRUE(doc.hasGroupRow());
 }
 
@@ -149,6 +156,18 @@
     doc.clearSelected();
     EXPECT_FLOAT_EQ(doc.selectedTotal(), 0.0F);
     EXPECT_EQ(doc.totalText(), "0.00 oz. (0.00 lbs)");
+}
+
+TEST(GearDocumentTotal, TextGivesTheTotalInASmallAndALargeUnit) {
+    GearDocument doc = sample();
+    doc.selectAll();
+    // 40 + 6 + 12 + 13 = 71 ounces; sixteen make a pound, so 4.4375 is shown as 4.44.
+    EXPECT_EQ(doc.totalText(), "71.00 oz. (4.44 lbs)");
+    // The static form takes the total and the unit as given. Less than one pound or kilogram
+    // keeps the zero before the decimal point.
+    EXPECT_EQ(GearDocument::totalText(8.0F, false), "8.00 oz. (0.50 lbs)");
+    EXPECT_EQ(GearDocument::totalText(250.0F, true), "250.00 gm. (0.25 kg)");
+    EXPECT_EQ(GearDocument::totalText(0.0F, true), "0.00 gm. (0.00 kg)");
 }
 
 TEST(GearDocumentConvert, OuncesToGramsAndBack) {
@@ -179,10 +198,15 @@
     // counted once even though the members are also shown.
     EXPECT_EQ(fieldText(doc.record(0).groupWeight), "851.25");
     EXPECT_FLOAT_EQ(doc.selectedTotal(), 851.25F);
+    EXPECT_EQ(doc.totalText(), "851.25 gm. (0.85 kg)");
+    // The list shows the group's weight, then its members': the 20 ounces were added last and so
+    // come before the 10.
     const auto expanded = column(doc, 2);
+    EXPECT_EQ(expanded, (std::vector<std::string>{"851.25", "567.50", "283.75"}));
     // Folding and reopening rebuilds the member rows from the member records, so equal columns
     // show that both were converted.
     doc.toggleGroup(0);
+    EXPECT_EQ(column(doc, 2), (std::vector<std::string>{"851.25"}));
     doc.toggleGroup(0);
     EXPECT_EQ(column(doc, 2), expanded) << "member rows and members converted alike";
 }
